SetReplacement::apply should refuse a set that cannot be put in place before it touches any track. Today a set that repeats a file name, for example two new tracks for the same target, can overwrite the only copy of the player's track. A set with a missing staged file is found out only during the renames. When a track is missing from the folder, its older backup gets renamed into its place. In these cases apply should return a reason, leave tracks and backups as they are, and remove the staged files, except one named like a track or backup of the set.

The promise of apply is all or nothing, but the set it receives is hardly examined. The only check on the input is that step.target exists, and it sits in the same loop that reserves the aside placeholders. So the comment saying that every target is checked before anything changes is not quite true: a placeholder for the first track can already exist when the second track turns out to be missing. Staged files are not checked there at all, and neither is the same name occurring twice.

The repeated name is the worst case. Take the pairs a.wav with a1.tmp and a.wav with a2.tmp, in a folder without a.wav.bak. Both steps pass the check and both have an empty aside, because no backup exists yet. The first step gives a.wav the name a.wav.bak and puts a1.tmp in its place. The second step then renames that new a.wav onto a.wav.bak, which overwrites the player's track, and puts a2.tmp in place. No rename has to fail for this, so apply can report success although the track is lost. With the new check, the second a.wav is recognised as repeated, both staged files are removed, and a.wav is untouched.

The other two cases go wrong through undo. It works from which files exist, so it takes a missing step.staged to mean that the new track is already placed, and it then renames the backup onto the target. Suppose calm.wav and battle.wav both lack their staged files, and battle.wav.bak is an older backup. The placing of calm.wav fails, and undo also visits battle.wav, which has not been reached yet. Because its staged file is missing, the older battle.wav.bak is renamed over the current battle.wav. Under the new lines apply stops at calm.wav with "cannot put the new track in place", and neither battle file changes.

A missing target has a milder form of the same problem. If calm.wav is absent but calm.wav.bak exists, the present check calls giveUp, and undo renames the backup to calm.wav because the target is gone. That is right after an interrupted rename, but wrong for a set that has not started. So I move the target check out of the placeholder loop and keep its message as it is.

I considered making undo smarter instead, but it also has to serve a run that was killed, where the existing files are its only evidence. Its reading of a missing staged file is reasonable as long as apply starts only with staged files that exist. Establishing that before the first change is simpler than recording progress, and it leaves the journal format alone. I also adjust the comment in undo so that it states this dependency.

A refusal therefore must not go through giveUp. It needs its own small cleanup that removes the staged files and nothing else, because the placeholders and this run's journal do not exist yet. This cleanup has one trap: in a set with clashing names, a staged name can equal a target or a backup name, and deleting that file would destroy exactly what the refusal protects. Such a file is skipped. If a removal fails, its reason is appended to the refusal, so the leftover file is not silent.

For the clash itself I put each target, its backup name and each staged name into one std::set and stop at the first name that is already there. Counting the backup name also catches a set that holds both a.wav and a.wav.bak as targets. The names are compared as text, so two spellings that a case-insensitive file system treats as one still pass. An empty set passes these checks as well. For a missing staged file I reuse the wording of the failed placement with no_such_file_or_directory, so callers such as PackApplier probably see familiar text.

Tests should pin down the folder's contents as well as the returned reason. One test passes the same target twice and expects the track unchanged and both staged files gone. Another leaves out two staged files beside an older backup and expects the track and the backup to keep their contents. A third has a missing target with a backup and expects the backup to keep its name. A last one uses a staged name equal to another target and expects that track to survive.

@@ -1,6 +1,7 @@
 /*
  * Replaces a set of tracks of one folder through renames guarded by a journal file. apply first
- * settles any earlier interrupted run and reserves an aside placeholder for each existing backup.
+ * settles any earlier interrupted run, refuses a set that repeats a file name or lacks a file, and
+ * reserves an aside placeholder for each existing backup.
  * It then writes the journal in phase "placing" and, for each track, keeps the original, moves the
  * older backup aside, gives the track its backup name and gives the staged file the track's name.
  * At the end the journal becomes "finishing" and finish deletes the asides and the journal. Any
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace corvan::soundtrack {
 
 namespace {
@@ -23,6 +27,18 @@
 
 std::string describe(const std::string& path, const std::string& what, std::error_code error) {
     return path + ": cannot " + what + ": " + error.message();
+}
+
+// The first file name that the set uses twice, be it as a track, as a backup or as a staged file.
+// Renames of such a set would overwrite one of its own files.
+std::optional<std::string> repeatedName(const std::vector<StagedTrack>& tracks) {
+    std::set<std::string> taken;
+    for (const StagedTrack& track : tracks) {
+        for (const std::string& name : {track.target, backupPathOf(track.target), track.staged}) {
+            if (!taken.insert(name).second) return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // For example, "../x" and "a/b" are rejected for their slash, and "." and ".." by name.
@@ -66,10 +82,30 @@
     };
     for (const StagedTrack& track : tracks)
         steps.push_back({path(track.target), path(track.staged), {}});
+    // A refused set has changed nothing yet, so there is nothing to undo: only its staged files
+    // go. One that has the name of a track or a backup of the set is left alone.
+    const auto refuse = [&](std::string reason) {
+        for (const Step& step : steps) {
+            const bool needed = std::any_of(steps.begin(), steps.end(), [&](const Step& other) {
+                return step.staged == other.target || step.staged == backupPathOf(other.target);
+            });
+            if (needed || !files_.fileExists(step.staged)) continue;
+            if (const std::error_code error = files_.removeFile(step.staged))
+                reason += "; " + describe(step.staged, "remove the staged file", error);
+        }
+        return reason;
+    };
+    // The whole set is checked before anything changes.
+    if (const std::optional<std::string> name = repeatedName(tracks))
+        return refuse(path(*name) + ": the set uses this file name more than once");
+    for (const Step& step : steps) {
+        if (!files_.fileExists(step.target))
+            return refuse(step.target + ": there is no such track in the music folder");
+        if (!files_.fileExists(step.staged))
+            return refuse(describe(step.target, "put the new track in place",
+                                   std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
     for (Step& step : steps) {
-        // Every target is checked before anything changes.
-        if (!files_.fileExists(step.target))
-            return giveUp(step.target + ": there is no such track in the music folder");
         // A placeholder reserves the older backup's place aside before the journal names it.
         if (files_.fileExists(backupPathOf(step.target))) {
             // makeUniqueFile creates the placeholder and sets step.aside to its path.
@@ -118,7 +154,8 @@
     };
     for (const Step& step : steps) {
         const std::string backup = backupPathOf(step.target);
-        // A missing staged file means it was already renamed onto the target.
+        // apply checks that each staged file exists before it starts, so a missing one counts as
+        // already renamed onto the target.
         const bool placed = !files_.fileExists(step.staged);
         if (!placed) note(step.staged, files_.removeFile(step.staged));
         // The track had its backup name when the new track is in place or the track is gone.
